The giflib comparison checks files in one direction only. giflib reads what we save, but what giflib writes is measured for size and then discarded, so our reader is never tried on another encoder's files here. The read-back of our own files compares only frame count, pixels and re-saved bytes, and no generated frame sets the user input flag.

Please have giflib's files load here without warnings and match the generated screen, colour tables, frames and graphic control fields, including user input. They should also survive being saved again, loop count included. Keep the existing checks and generated pictures.

The tests here generate documents and compare two GIF implementations on them. `GiflibSize` already has giflib write a complete file for a `DocSpec`: the callback collects every buffer in `out`, and by the end `out` holds the whole GIF. The function then returns `out.size()`, and its only uses are the comparison against 1% of giflib's size, with its failure message, and the byte total recorded in the test report. The most useful product of that function, a valid file from an independent encoder, is lost on its last line.

This matters because our reader is then only fed our own output in this suite. `SavedDocumentsReadBackHere` saves a document, loads it and compares. If the reader relied on some habit of our LZW coder or our block layout, such as where clear codes fall or how data is split into sub-blocks, that test could not notice, because the file always comes from the same writer. A file from giflib for the same frames is the natural counterexample, and the code to make it is already here.

The same test is also thin in what it compares. After the load it checks the number of frames, the pixels of each frame, and that saving again gives identical bytes. The re-save check is strong but indirect: when it fails, it says that two byte vectors differ, not that a delay or a table entry is wrong. It also never asks the document's own accessors anything about bounds, interlacing, colours or graphic control fields.

There is a smaller gap in the generated data. A `FrameSpec` carries a delay, a disposal and a transparent index, but giflib's `GraphicsControlBlock` is built with a literal `false` for the user input flag, and `Build` never sets that flag either. It shares the packed byte with the disposal and the transparent bit, so a mistake in masking there is exactly the sort of thing a comparison like this should catch. As things stand, it would pass in both directions.

I make the giflib writer return its bytes and call it `GiflibBytes`, since the old name would be wrong. The size comparison simply takes `.size()` of the result. The alternative is a second function that writes the file for reading, but it would repeat the colour map padding, the interlaced row order and the extension sequence, and the two copies could drift apart. One writer with a more useful return value is simpler.

The checks on a file as giflib sees it currently sit inside the body of `SavedDocumentsReadBackInGiflib`. I need the same checks for a second file, the one we save after loading giflib's, so they move into `ExpectReadsInGiflib`, which takes a `DocSpec` and the bytes. Nothing in them is loosened, and the user input flag joins the delay, disposal and transparent colour. The size comparison stays in the test, because it only concerns documents built here.

Moving assertions into a function has one catch: a failing `ASSERT_EQ` only returns from the function that contains it. Today a wrong `ImageCount` ends the test, and after a plain call the loop would carry on with the size check and later rounds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It is slightly stricter than before, because a missing colour map, which is a fatal failure inside `ExpectColorMap`, now ends the test as well.

The counterpart for our own document is `ExpectReadsHere`. It compares screen size, global table, frame count, and for each frame the bounds, interlace flag, local table, pixels and graphic control extension. A frame generated without a control block must have a null `GraphicControlExtension()`. A frame with one must match in delay, disposal, user input and transparency, where -1 stands for no transparent index, just as in `FrameSpec`. I use it for both kinds of file, so the read-back of our own output gets the fuller comparison too.

Colour tables need care. The generator may choose fewer colours than the table has room for, while a file stores a power of two. With `bpp` 4 and 10 generated colours, giflib writes 16 entries, the last six black. The colour map header says that loading reads exactly the stored count, so the loaded map must report 16, not 10. The new check therefore expects `1 << bpp` entries and black past the generated ones, the same rule `ExpectColorMap` applies to giflib's view.

The loop count is the one property I do not read from our document directly. Instead, the loaded document is saved and handed to `ExpectReadsInGiflib`, which finishes with `LoopCount` on the first saved image. If giflib wrote 500 loops, that check must see 500 after our load and save; if there was no looping block, it must see -1. This tests more than an accessor would, because it also shows that what we hold from a foreign file goes back out in a form giflib understands.

For the user input flag I do not want another call to `rng()`. An extra draw would shift every later value in the sequence, and the existing 1% size check would then run on different pictures. Setting it from the parity of the delay avoids this. A frame with delay 101 gets the flag and one with delay 100 does not, so both values should turn up over a run, and all other generated fields are unchanged.

Take a control block with delay 101, disposal 1 and no transparent index. Today both sides write it without user input, so going by the accessors' masks the packed byte is 4, and no check looks at the flag. With the new lines the packed byte is 6, giflib must report `UserInputFlag` as true with `DisposalMode` 1, and our extension must report the same. A reader or writer that let the flag spill into the disposal would now fail on a named field. The block's length does not change, so the size comparison is unaffected.

I also expect no warnings when loading giflib's files. They are well-formed GIF89a files of the same structure as our own, and our own must already load silently, so a warning would probably mean that our reader misjudges valid data. The new test uses its own fixed seed and 48 rounds, which gives each pair of bits per entry and table mode twice, as in the first test.

What the tests should pin down is now symmetrical: our files as giflib reads them, giflib's files as we read them, and giflib's files after passing through us. I do not compare our re-saved bytes with giflib's original, because two correct LZW coders may make different streams for the same pixels. Comparing the decoded contents is the right level there. The opening comment and the one on `Build` have to follow, since one describes only the first direction and the other names the old function.

@@ -1,7 +1,8 @@
 // Documents of generated frames saved by us must read in giflib as exactly
 // what we hold: screen, colour tables, frame bounds, interlace, pixels,
-// delays, disposal, transparency and loop count. giflib writing the same
-// frames must give a file of about the same size.
+// delays, disposal, user input, transparency and loop count. giflib writing
+// the same frames must give a file of about the same size, and that file must
+// read here as the same document and survive being saved again.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   bool gce;
   uint16_t delay;
   TDisposalMethod disposal;
+  bool userInput;
   int transparent;  // -1: none
 };
 
@@ -83,6 +85,9 @@
     f.gce = rng() % 4 != 0;
     f.delay = static_cast<uint16_t>(rnd(0, 500));
     f.disposal = static_cast<TDisposalMethod>(rnd(0, 3));
+    // Taken from the delay instead of drawn, so that the flag does not shift the random sequence
+    // that the other fields come from.
+    f.userInput = f.delay % 2 != 0;
     f.transparent = rng() % 2 == 0 ? rnd(0, n - 1) : -1;
     // The screen is the union of all frame rectangles taken from the origin. For example, a
     // 300-wide frame at left 20 needs a width of 320.
@@ -96,7 +101,7 @@
 
 // The global colours are added first. Each frame then gets its local colours, or an empty list
 // when it uses the global table. The looping block goes only on the first frame and comes before
-// its graphic control block, matching the order GiflibSize writes.
+// its graphic control block, matching the order GiflibBytes writes.
 void Build(const DocSpec& d, TGIFImage& doc) {
   for (TColor c : d.global) doc.GlobalColorMap().Add(c);
   for (size_t i = 0; i < d.frames.size(); ++i) {
@@ -113,6 +118,7 @@
       frame->Extensions().Add(gce);
       gce->SetDelay(f.delay);
       gce->SetDisposal(f.disposal);
+      gce->SetUserInput(f.userInput);
       if (f.transparent >= 0) {
         gce->SetTransparent(true);
         gce->SetTransparentColorIndex(f.transparent);
@@ -148,8 +154,99 @@
   return -1;
 }
 
-// The same frames written by giflib; returns the file size.
-size_t GiflibSize(const DocSpec& d) {
+// Reads the file with giflib and expects exactly the generated document.
+void ExpectReadsInGiflib(const DocSpec& d, const Bytes& file) {
+  GifFile g(file);
+  ASSERT_NE(g.gif, nullptr);
+  EXPECT_EQ(g.gif->SWidth, d.width);
+  EXPECT_EQ(g.gif->SHeight, d.height);
+  // A document with no global table must not get one when saved.
+  if (d.global.empty())
+    EXPECT_EQ(g.gif->SColorMap, nullptr);
+  else
+    ExpectColorMap(g.gif->SColorMap, d.global, d.bpp);
+  ASSERT_EQ(g.gif->ImageCount, static_cast<int>(d.frames.size()));
+  for (size_t i = 0; i < d.frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const FrameSpec& f = d.frames[i];
+    const SavedImage& img = g.gif->SavedImages[i];
+    EXPECT_EQ(img.ImageDesc.Left, f.left);
+    EXPECT_EQ(img.ImageDesc.Top, f.top);
+    ASSERT_EQ(img.ImageDesc.Width, f.w);
+    ASSERT_EQ(img.ImageDesc.Height, f.h);
+    EXPECT_EQ(img.ImageDesc.Interlace, f.interlace);
+    if (f.local)
+      ExpectColorMap(img.ImageDesc.ColorMap, f.colors, d.bpp);
+    else
+      EXPECT_EQ(img.ImageDesc.ColorMap, nullptr);
+    EXPECT_EQ(Bytes(img.RasterBits, img.RasterBits + f.w * f.h), f.pixels);
+    GraphicsControlBlock gcb;
+    if (f.gce) {
+      // When the frame has no graphic control block, giflib reports an error instead of filling
+      // gcb.
+      ASSERT_EQ(DGifSavedExtensionToGCB(g.gif, static_cast<int>(i), &gcb), GIF_OK);
+      EXPECT_EQ(gcb.DelayTime, f.delay);
+      EXPECT_EQ(gcb.DisposalMode, f.disposal);
+      EXPECT_EQ(gcb.UserInputFlag, f.userInput);
+      EXPECT_EQ(gcb.TransparentColor, f.transparent);
+    } else {
+      EXPECT_EQ(DGifSavedExtensionToGCB(g.gif, static_cast<int>(i), &gcb), GIF_ERROR);
+    }
+  }
+  // Only the first frame may carry the looping block. It reads as -1 when there was none.
+  EXPECT_EQ(LoopCount(g.gif->SavedImages[0]), d.loops);
+}
+
+// A table we read holds its padding too, so it must have exactly 1 << bpp entries, black past the
+// generated colours.
+void ExpectOwnColorMap(const TGIFColorMap& map, const std::vector<TColor>& colors, int bpp) {
+  ASSERT_EQ(map.Count(), 1 << bpp);
+  for (int i = 0; i < map.Count(); ++i) {
+    const TColor want = i < static_cast<int>(colors.size()) ? colors[static_cast<size_t>(i)] : 0;
+    const TGIFColor& c = map.Entry(i);
+    EXPECT_EQ(RGBColor(c.Red, c.Green, c.Blue), want) << "entry " << i;
+  }
+}
+
+// Expects a document loaded by our reader to be the generated one. The loop count is left to
+// ExpectReadsInGiflib, which sees it once the document is saved.
+void ExpectReadsHere(const DocSpec& d, TGIFImage& doc) {
+  EXPECT_EQ(doc.Width(), d.width);
+  EXPECT_EQ(doc.Height(), d.height);
+  if (d.global.empty())
+    EXPECT_EQ(doc.GlobalColorMap().Count(), 0);
+  else
+    ExpectOwnColorMap(doc.GlobalColorMap(), d.global, d.bpp);
+  ASSERT_EQ(doc.Images().Count(), static_cast<int>(d.frames.size()));
+  for (size_t i = 0; i < d.frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const FrameSpec& want = d.frames[i];
+    TGIFSubImage* have = doc.Images()[static_cast<int>(i)];
+    EXPECT_EQ(have->Left(), want.left);
+    EXPECT_EQ(have->Top(), want.top);
+    EXPECT_EQ(have->Width(), want.w);
+    EXPECT_EQ(have->Height(), want.h);
+    EXPECT_EQ(have->Interlaced(), want.interlace);
+    if (want.local)
+      ExpectOwnColorMap(have->ColorMap(), want.colors, d.bpp);
+    else
+      EXPECT_EQ(have->ColorMap().Count(), 0);
+    EXPECT_EQ(Bytes(have->Data(), have->Data() + have->DataSize()), want.pixels);
+    const TGIFGraphicControlExtension* gce = have->GraphicControlExtension();
+    if (want.gce) {
+      ASSERT_NE(gce, nullptr);
+      EXPECT_EQ(gce->Delay(), want.delay);
+      EXPECT_EQ(gce->Disposal(), want.disposal);
+      EXPECT_EQ(gce->UserInput(), want.userInput);
+      EXPECT_EQ(gce->Transparent() ? gce->TransparentColorIndex() : -1, want.transparent);
+    } else {
+      EXPECT_EQ(gce, nullptr);
+    }
+  }
+}
+
+// The same frames written by giflib; returns the file.
+Bytes GiflibBytes(const DocSpec& d) {
   Bytes out;
   int err = 0;
   // giflib writes through this callback, which appends each buffer to out through UserData.
@@ -181,7 +278,7 @@
     if (f.gce) {
       // A transparent value of -1 means no transparent colour in giflib, the same convention
       // FrameSpec uses.
-      GraphicsControlBlock gcb{f.disposal, false, f.delay, f.transparent};
+      GraphicsControlBlock gcb{f.disposal, f.userInput, f.delay, f.transparent};
       GifByteType buf[4];
       EGifGCBToExtension(&gcb, buf);
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, buf);
@@ -207,7 +304,7 @@
     gif->Image.ColorMap = nullptr;
   }
   EXPECT_EQ(EGifCloseFile(gif, &err), GIF_OK);
-  return out.size();
+  return out;
 }
 
 // The fixed seed makes every run generate the same documents. 48 rounds give each of the 24 pairs
@@ -222,46 +319,9 @@
     TGIFImage doc;
     Build(d, doc);
     const Bytes file = SaveBytes(doc);
-    GifFile g(file);
-    ASSERT_NE(g.gif, nullptr);
-    EXPECT_EQ(g.gif->SWidth, d.width);
-    EXPECT_EQ(g.gif->SHeight, d.height);
-    // A document with no global table must not get one when saved.
-    if (d.global.empty())
-      EXPECT_EQ(g.gif->SColorMap, nullptr);
-    else
-      ExpectColorMap(g.gif->SColorMap, d.global, d.bpp);
-    ASSERT_EQ(g.gif->ImageCount, static_cast<int>(d.frames.size()));
-    for (size_t i = 0; i < d.frames.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "frame " << i);
-      const FrameSpec& f = d.frames[i];
-      const SavedImage& img = g.gif->SavedImages[i];
-      EXPECT_EQ(img.ImageDesc.Left, f.left);
-      EXPECT_EQ(img.ImageDesc.Top, f.top);
-      ASSERT_EQ(img.ImageDesc.Width, f.w);
-      ASSERT_EQ(img.ImageDesc.Height, f.h);
-      EXPECT_EQ(img.ImageDesc.Interlace, f.interlace);
-      if (f.local)
-        ExpectColorMap(img.ImageDesc.ColorMap, f.colors, d.bpp);
-      else
-        EXPECT_EQ(img.ImageDesc.ColorMap, nullptr);
-      EXPECT_EQ(Bytes(img.RasterBits, img.RasterBits + f.w * f.h), f.pixels);
-      GraphicsControlBlock gcb;
-      if (f.gce) {
-        // When the frame has no graphic control block, giflib reports an error instead of filling
-        // gcb.
-        ASSERT_EQ(DGifSavedExtensionToGCB(g.gif, static_cast<int>(i), &gcb), GIF_OK);
-        EXPECT_EQ(gcb.DelayTime, f.delay);
-        EXPECT_EQ(gcb.DisposalMode, f.disposal);
-        EXPECT_EQ(gcb.TransparentColor, f.transparent);
-      } else {
-        EXPECT_EQ(DGifSavedExtensionToGCB(g.gif, static_cast<int>(i), &gcb), GIF_ERROR);
-      }
-    }
-    // Only the first frame may carry the looping block. It reads as -1 when there was none.
-    EXPECT_EQ(LoopCount(g.gif->SavedImages[0]), d.loops);
-
-    const size_t theirs = GiflibSize(d);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsInGiflib(d, file));
+
+    const size_t theirs = GiflibBytes(d).size();
     // Our file must stay within 1% of giflib's size for the same frames. For example, a 10000-byte
     // giflib file allows 9900 to 10100 bytes.
     EXPECT_LE(std::abs(static_cast<double>(file.size()) - static_cast<double>(theirs)),
@@ -290,16 +350,33 @@
     TMemoryStream s;
     Fill(s, file);
     back.LoadFromStream(s);
-    // Reading our own output must raise no warnings. Each frame must give back the generated
-    // pixels, and saving again must give the same bytes.
+    // Reading our own output must raise no warnings. The document must be the generated one, and
+    // saving again must give the same bytes.
     EXPECT_TRUE(w.List.empty());
-    ASSERT_EQ(back.Images().Count(), static_cast<int>(d.frames.size()));
-    for (size_t i = 0; i < d.frames.size(); ++i) {
-      TGIFSubImage* f = back.Images()[static_cast<int>(i)];
-      EXPECT_EQ(Bytes(f->Data(), f->Data() + f->DataSize()), d.frames[i].pixels);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsHere(d, back));
     EXPECT_EQ(SaveBytes(back), file);
   }
 }
 
+// The other direction: files from giflib's encoder must read here as the generated documents. The
+// 48 rounds again give each pair of bpp and table mode twice.
+TEST(GiflibDifferential, GiflibDocumentsReadHere) {
+  std::mt19937 rng(20261212);
+  for (int round = 0; round < 48; ++round) {
+    const DocSpec d = Generate(rng, round);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", bpp " << d.bpp << ", " << d.frames.size()
+                                      << " frames, screen " << d.width << "x" << d.height);
+    TGIFImage doc;
+    Warnings w(doc);
+    TMemoryStream s;
+    Fill(s, GiflibBytes(d));
+    doc.LoadFromStream(s);
+    EXPECT_TRUE(w.List.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsHere(d, doc));
+    // Saved again, the document must still be the same to giflib, its loop count included. The
+    // bytes may differ from giflib's own, since the two coders need not make the same codes.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsInGiflib(d, SaveBytes(doc)));
+  }
+}
+
 }  // namespace
